When `Variant::ByRef` refuses a type, it always throws the same text: "a type that a Variant cannot refer to". The text does not say which type was passed or why it was refused. For a type that already carries `VT_BYREF` it is even misleading, because the base type may be fine.

The message should name the refused type as the code spells it, or give its number if it has no name, and add a short reason. The exception type, the present wording at the start of the message and the set of accepted types must stay as they are.

`Variant::ByRef` has one check and one failure. It throws `std::invalid_argument` when `vt` already carries `VT_BYREF`, or when `IsSupportedType(vt | VT_BYREF)` says no. Both halves of that condition end in the same fixed literal, "Variant::ByRef: a type that a Variant cannot refer to". The value of `vt` is known at that point, but it does not reach the exception.

That matters because `vt` is a plain `VARTYPE`, a 16-bit number that may come from a variable and not from a constant in the call. Someone who reads the text in a log or a debugger learns that some type was wrong, and then has to reproduce the failure to find out which one. The type is the only input that decides this failure, so it is the one fact the message should carry.

The reasons for a refusal also differ, and they call for different corrections. `VT_EMPTY` and `VT_NULL` are refused because there is no value to refer to. Anything with `VT_ARRAY` is refused because arrays are not held, and `VT_DECIMAL` because decimals are not held. A number that matches no constant is probably a corrupted or foreign tag. A `vt` that includes `VT_BYREF` is a mistake in how the function is called, and the type itself may be perfectly good.

The last case is where the present text is actually misleading. `ByRef(VT_BYREF | VT_I4, &n)` throws and claims that the Variant cannot refer to the type, yet `ByRef(VT_I4, &n)` is a normal call. A caller who trusts the message looks for another type, when dropping the flag is all that is needed.

I want the message to consist of the present sentence, then the type, then the reason in parentheses. The present sentence stays at the front, so that anything matching on the start of the text still matches. The exception remains `std::invalid_argument`, which is what the header promises and what an existing test for `VT_ARRAY | VT_I4` expects. The condition itself is not touched, so the same calls succeed and the same calls throw.

For the type I need a mapping from tag to name. `BaseTypeName` is a switch that returns the constant's own spelling, or null for a tag without a constant. It covers `VT_VARIANT` and `VT_DECIMAL` as well, even though the comment on `IsSupportedBaseType` says that both fall to its default. A message has to be able to name a type precisely when that type is refused, so the list of names must be wider than the list of held types.

That difference is also why I do not fold the two switches into one. I could let `IsSupportedBaseType` return whether a name exists, but then naming `VT_DECIMAL` would make it a supported type. I would need a second column or a special case to undo that. `IsSupportedBaseType` decides what a Variant accepts, and I prefer that a function which only serves messages has no influence on that decision. The cost is that a new constant needs a line in both places, but if the name is forgotten, the message merely shows a number.

A macro that turns the constant into a string would be shorter. I choose the written-out cases because each spelling can then be found with a plain text search, and because the function reads like the switch next to it. The list changes only when a type constant is introduced, which is probably rare, so its length is not much of a burden.

`TypeText` handles the flags. It writes "VT_BYREF | " and "VT_ARRAY | " for the two flags that have constants, removes them, and looks up what is left. If that has no name, it is written as a four-digit hexadecimal number. Hexadecimal suits the leftovers better than decimal, since an unexpected high bit is easy to spot in it. Any other flag bit simply stays in that number, so nothing of the original value is lost.

`RefusalReason` picks the explanation, and the order of its tests matters. `VT_BYREF` comes first, because a call with that flag is wrong whatever the base type is. `VT_ARRAY` comes second, so an array of any element type is explained as an array. After that `vt` carries neither flag, and it can be compared directly with `VT_EMPTY`, `VT_NULL` and `VT_DECIMAL`. What remains is a tag that the Variant does not know. The function is only meaningful for a type that `ByRef` has already refused, so its comment says so.

Take `ByRef(VT_ARRAY | VT_I4, &n)`, where the value is 0x2003. Today the text ends at "a type that a Variant cannot refer to". With the new code it continues with ": VT_ARRAY | VT_I4 (arrays are never held)". For `ByRef(VT_BYREF | VT_I4, &n)`, value 0x4003, the present text is identical to the first one. The new text continues with ": VT_BYREF | VT_I4 (pass the type without VT_BYREF)", which tells the caller exactly what to correct.

Some inputs combine two faults. `VT_BYREF | VT_EMPTY` is reported with the advice to drop `VT_BYREF`, and a second attempt with plain `VT_EMPTY` then fails with "there is no value to point at". One reason at a time is enough here, because the type is spelled out in full in both messages. `VT_BYREF | VT_VARIANT` gets the same advice, and following it works, since `ByRef` accepts plain `VT_VARIANT`.

Building the text allocates strings, but this happens only inside the branch that throws, so a successful `ByRef` does no extra work. The helpers live in the anonymous namespace, which means the header needs no new declaration and nothing more is exported. The file now uses `std::string` and `std::snprintf` by name, so it includes `<string>` and `<cstdio>` directly. The buffer for the number has 16 characters, more than the seven that "0x", four digits and the terminator need.

A test should catch the exception and check `what()` for one input per reason: `VT_BYREF | VT_I4`, `VT_ARRAY | VT_I4`, `VT_NULL`, `VT_DECIMAL`, and a number without a constant such as 36, which should appear as 0x0024. It should also check that each message still begins with the present sentence. One more check that `ByRef` with `VT_VARIANT` does not throw would confirm that naming a type has no effect on whether it is accepted.

@@ -4,14 +4,72 @@
  * string, which lives in str_, and the tag vt_ says which union member means anything. Copy
  * construction and copy assignment both go through Copy, which builds the new value aside and
  * swaps it in. Moves swap all three fields. Clear releases a held object and resets the tag, the
- * union and the string.
+ * union and the string. ByRef refuses some types with an exception; the helpers at the top spell
+ * the refused type and the reason for its message.
  */
 #include "platform/com/Variant.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The constant's own spelling, for messages; null for a tag without a constant. This says nothing
+// about support: VT_VARIANT and VT_DECIMAL have names too, since a message may have to name them.
+const char* BaseTypeName(VARTYPE base) {
+    switch (base) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_NULL:
+            return "VT_NULL";
+        case VT_I1:
+            return "VT_I1";
+        case VT_UI1:
+            return "VT_UI1";
+        case VT_I2:
+            return "VT_I2";
+        case VT_UI2:
+            return "VT_UI2";
+        case VT_I4:
+            return "VT_I4";
+        case VT_UI4:
+            return "VT_UI4";
+        case VT_INT:
+            return "VT_INT";
+        case VT_UINT:
+            return "VT_UINT";
+        case VT_I8:
+            return "VT_I8";
+        case VT_UI8:
+            return "VT_UI8";
+        case VT_R4:
+            return "VT_R4";
+        case VT_R8:
+            return "VT_R8";
+        case VT_CY:
+            return "VT_CY";
+        case VT_DATE:
+            return "VT_DATE";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_ERROR:
+            return "VT_ERROR";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_UNKNOWN:
+            return "VT_UNKNOWN";
+        case VT_DISPATCH:
+            return "VT_DISPATCH";
+        case VT_VARIANT:
+            return "VT_VARIANT";
+        case VT_DECIMAL:
+            return "VT_DECIMAL";
+        default:
+            return nullptr;
+    }
+}
 
 // Only base tags without flags pass; VT_VARIANT, VT_DECIMAL and anything carrying VT_ARRAY fall to
 // the default and are refused.
@@ -44,6 +102,36 @@
     }
 }
 
+// The whole tag as code would write it, e.g. "VT_ARRAY | VT_I4". What has no name, unknown flag
+// bits included, is given as a number: "0x0024".
+std::string TypeText(VARTYPE vt) {
+    std::string text;
+    if (vt & VT_BYREF)
+        text += "VT_BYREF | ";
+    if (vt & VT_ARRAY)
+        text += "VT_ARRAY | ";
+    const VARTYPE base = vt & ~(VT_BYREF | VT_ARRAY);
+    if (const char* name = BaseTypeName(base))
+        return text + name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", unsigned{base});
+    return text + number;
+}
+
+// Why ByRef refuses vt; meaningful only for a type that it does refuse. The flags come first, so
+// the later comparisons see a bare tag.
+const char* RefusalReason(VARTYPE vt) {
+    if (vt & VT_BYREF)
+        return "pass the type without VT_BYREF";
+    if (vt & VT_ARRAY)
+        return "arrays are never held";
+    if (vt == VT_EMPTY || vt == VT_NULL)
+        return "there is no value to point at";
+    if (vt == VT_DECIMAL)
+        return "decimals are never held";
+    return "not a type that a Variant knows";
+}
+
 }  // namespace
 
 bool Variant::IsSupportedType(VARTYPE vt) {
@@ -148,10 +236,12 @@
 }
 
 // vt is given without VT_BYREF, so VT_VARIANT is accepted while VT_EMPTY and VT_NULL throw. The
-// pointer is stored, never read or owned.
+// pointer is stored, never read or owned. The exception names the type as it was passed and says
+// why it is refused.
 Variant Variant::ByRef(VARTYPE vt, void* p) {
     if ((vt & VT_BYREF) || !IsSupportedType(vt | VT_BYREF)) {
-        throw std::invalid_argument("Variant::ByRef: a type that a Variant cannot refer to");
+        throw std::invalid_argument("Variant::ByRef: a type that a Variant cannot refer to: " +
+                                    TypeText(vt) + " (" + RefusalReason(vt) + ")");
     }
     Variant r;
     r.vt_ = vt | VT_BYREF;
